Removing a pair from an indexed KV-Set always leaves a tombstone, even where no lookup needs it. Sets that keep adding and removing pairs thus fill up and get rebuilt early. Removal should give back slots that no probe run still needs, with lookups staying correct.

Today `index_removing` walks to the node's slot, writes `kTombstone` there and decrements `live`, but leaves `used` alone. `used` counts live nodes plus tombstones, and the table is rebuilt when the two together pass half of its slots. A set whose size barely changes, but whose keys come and go, therefore moves towards a rebuild although it holds no more pairs than before.

A tombstone exists so that a walk does not stop before a node placed further along. If the next slot is empty, a walk reaching the removed slot would stop one step later anyway, so the slot can become empty at once. The same then holds for any tombstones directly before it. I prefer this to shifting later nodes back, which would need each one's home slot recomputed, and to rebuilding on removal, which needs memory and visits every pair. The new work needs no allocation, and each extra step of the backward loop clears a tombstone left by an earlier removal.

Take 17 live nodes and no tombstones, with a node in slot 10 and slot 11 empty. Removing that node now gives `live` 16 and `used` 17; with the change `used` is 16 as well and slot 10 is empty. Now take nodes in slots 10, 11 and 12 with slot 13 empty. Removing the one in slot 11 still leaves a tombstone, because slot 12 is occupied. Removing the one in slot 12 then empties slots 12 and 11, lowers `used` by two and stops at the live node in slot 10. At present both tombstones would stay.

The backward step has to wrap from slot 0 to the last slot, mirroring `next_slot`. The loop always ends, at the latest at the empty slot that allowed the reclaim. A test should pin down that `used` falls back when a run is removed from its end, that a removal in the middle keeps the later keys findable, and that a run across the table's end is handled. Repeatedly adding and removing one key should also leave `used` where it started, provided the table had no tombstones before and the slot after the key's own is empty.

@@ -51,6 +51,22 @@
     index->slots[i] = node;
     ++index->live;
     return walked;
+}
+
+std::uint32_t previous_slot(const KeyIndex *index, std::uint32_t i) { return i == 0 ? index->capacity - 1 : i - 1; }
+
+// Empties the tombstone at slot i when its probe run ends there, and the
+// tombstones right before it, which then end the run in turn. A tombstone
+// with an occupied slot after it stays: walks must still get past it.
+void reclaim_tombstones(KeyIndex *index, std::uint32_t i)
+{
+    if (index->slots[next_slot(index, i)] != nullptr) return;
+    // Stops at the latest at the empty slot just seen.
+    while (index->slots[i] == kTombstone) {
+        index->slots[i] = nullptr;
+        --index->used;
+        i = previous_slot(index, i);
+    }
 }
 
 void free_index(KeyIndex *index) { mem_free(index); }
@@ -143,6 +159,7 @@
         if (index->slots[i] == node) {
             index->slots[i] = kTombstone;
             --index->live;
+            reclaim_tombstones(index, i);
             return;
         }
         i = next_slot(index, i);
